The session count benchmark is hard to follow because one function both builds the scene and measures it. Setting up a peer, mirrored discovery included, is spelled out inline. The same send is written once for the warm-up and again for the timed loop, so the two could drift apart and the warm-up would no longer stand for what is timed. Device creation also repeats its error throw. Each of these steps should be stated once, leaving the benchmark function to read as the measurement. Measured work, counters, peer names and skip messages must stay as they are.

BM_SealedMessageWithSessions does two jobs at present. It builds a small network, with alice, an Air and n peers that each get a session, and then it measures what a sealed message costs on that network. The construction takes up most of the first half of the function, so a reader has to get through discovery and settling before reaching the part that the benchmark is about.

The repetition that matters most is the send. The warm-up calls `alice->core->send_message(p->id, text, SendOptions{})`, and the timed loop calls the same thing with `p.id`. The warm-up exists so that each session's first message is paid for before timing starts, which only makes sense while both places send the same kind of message. If someone changed the options or the text in one of them, the benchmark would still run and report numbers, but the warm-up would no longer match the timed traffic.

The second repetition is discovery. Four lines tell alice's transport about the peer, the peer's transport about alice, then alice's core and the peer's core. That is one step applied in two directions, with the literal `-50, {}, 0, true` written out twice. The third is smaller: make() has two checks that throw std::runtime_error with the text of a ProtocolError, and the file uses that exception without including <stdexcept> itself.

I put the scene into a struct, AliceAndPeers, that owns the Air, alice, the peers and the message text. It has two operations, add_peer() and send_to(). The benchmark function then says how many peers it wants, warms up if asked, and times sends. A free helper that took alice, the Air and the vector as parameters would also work, but each call would carry three or four arguments that belong together, and the send helper would need the text as well.

I considered moving the warm-up and the timed send-and-carry into the struct too. I decide against it, because they differ on purpose: the warm-up runs settle() until neither side has anything left to send, while the timed loop carries once from alice and once from the peer. That difference is part of what is measured, so it should stay visible in the benchmark function. Only the send, which really is the same in both places, becomes shared.

The member order in the struct is deliberate. The function declares the Air first, then alice, then the peers, so the peers are destroyed first and the Air last. Declaring the members in the same order keeps that, and it also means alice exists by the time the constructor body adds her to the Air. Nothing in the struct needs a destructor of its own.

Discovery becomes discover(by, other), which tells `by`'s transport and then `by`'s core about `other`. Calling it in both directions changes the interleaving slightly: alice's core now hears of the peer before the peer's transport hears of alice. I believe this is harmless, because each device has its own core and its own BleTransport, and in this benchmark a frame only passes between them through the Air, which first runs in the settle() call after both discoveries. Within one device, the transport still learns of the neighbour before the core does.

Peer names need a little care. The loop builds them as "peer" plus i, and add_peer() has no index, so it uses peers.size(). The argument to push_back is evaluated before the vector grows, so the first peer sees size 0. With n equal to 3, the present loop makes peer0, peer1 and peer2, and three add_peer() calls make the same three names in the same order.

The confirmation check moves into add_peer() as its return value, while SkipWithError stays in the benchmark function. I prefer that to handing benchmark::State to the struct, since only the benchmark function can return early. If the second of three peers ends up without a confirmed session, the present code skips with "no confirmed session" after building two peers. The new loop gets false from the second add_peer() and skips with the same text at the same point.

The set-up figure must keep its meaning. The clock t0 is read after alice is made and before the first peer, so setup_ms_per_peer covers peers only. Constructing AliceAndPeers before t0 keeps alice out of it, and the division by double(n) is unchanged. The text is now built with the struct instead of after the set-up, which puts it ahead of t0 and therefore outside that interval too.

In the timed loop, send_to() is a one-line member that passes the same recipient id, the same 100-character string by reference and a fresh SendOptions. It returns the Result directly, so no copy of the message or the id is added. At worst there is one more small function call, which the compiler probably inlines, next to the sealing of a message. The round robin over next stays in the loop: with n equal to 3 the sends go to peers 0, 1, 2 and then 0 again, as they do today.

At the end, both traffic counters divide by double(state.iterations()). I name that value msgs and divide by it twice. If the loop ran 2000 iterations and the Air counted 4000 frames, both forms give 2.0 for frames_per_msg. The counts are still reset just before the timed loop, so set-up and warm-up traffic stays out of them, and the check for pending acknowledgements keeps its place and its text.

For make(), a small [[noreturn]] function taking a const ProtocolError& is enough. ProtocolError::message() returns the display text, so the exception carries the same string as before, both when create() fails and when restore_protocol_state() fails. I choose this over a template that accepts any Result, because the two calls return different Result types and only the error is common to them. Including <stdexcept> directly goes with it, so that the header no longer arrives only through some other include.

This file is a benchmark, so what to check is its output. Running the smallest session count with and without the warm-up should give the same counter names as before, and frames_per_msg and receivers_per_msg should match the values from before the refactoring, since the traffic per message is meant to be identical. A larger count is worth one run as well, because it exercises the peer naming and the round robin over many sessions. A difference in either traffic counter would mean that the sharing has altered the work and not just its layout.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,28 @@
   std::string id;
 };
 
+// Throws the text of an error met while a device is made.
+[[noreturn]] void fail_setup(const ProtocolError& e) { throw std::runtime_error(e.message()); }
+
 std::unique_ptr<Dev> make(const std::string& name) {
   auto r = ProtocolCore::create(bench_core_config(name));
-  if (!r.ok()) throw std::runtime_error(r.error().message());
+  if (!r.ok()) fail_setup(r.error());
   auto d = std::make_unique<Dev>();
   d->core = std::move(r).value();
   d->ble = std::make_shared<BleTransport>(system_clock());
   auto init = d->core->restore_protocol_state(std::make_shared<mls::MemoryMlsStorage>(),
                                               std::make_shared<store::MemoryStateStore>());
-  if (!init.ok()) throw std::runtime_error(init.error().message());
+  if (!init.ok()) fail_setup(init.error());
   d->id = d->core->local_user_id();
   d->core->register_transport(TransportType::Ble, d->ble);
   (void)d->core->start();
   return d;
+}
+
+// `by` finds `other` in BLE reach: its transport learns of it, then its core.
+void discover(Dev& by, const Dev& other) {
+  by.ble->peer_discovered(BlePeer{other.id, -50, {}, 0, true});
+  by.core->on_neighbor_discovered(other.id, TransportType::Ble);
 }
 
 // Devices by id; frames go to the device their target names.
@@ -81,56 +91,70 @@
   std::map<std::string, Dev*> by_id_;
 };
 
+// Alice and the peers added so far, joined by one Air.
+struct AliceAndPeers {
+  Air air;
+  std::unique_ptr<Dev> alice = make("alice");
+  std::vector<std::unique_ptr<Dev>> peers;
+  const std::string text = std::string(100, 'x');  // what every message says
+
+  AliceAndPeers() { air.add(alice.get()); }
+  // Makes the next peer and sets up its session with alice; false when alice
+  // holds no confirmed session with it afterwards.
+  bool add_peer() {
+    peers.push_back(make("peer" + std::to_string(peers.size())));
+    Dev& p = *peers.back();
+    air.add(&p);
+    discover(*alice, p);
+    discover(p, *alice);
+    air.settle(*alice, p);
+    return ProtocolCoreTestAccess::sessions(*alice->core).is_confirmed(p.id);
+  }
+  // Alice's message to `p`, the same for the warm-up and the timed loop; the
+  // caller carries its frames.
+  Result<MessageId, ProtocolError> send_to(const Dev& p) {
+    return alice->core->send_message(p.id, text, SendOptions{});
+  }
+};
+
 void BM_SealedMessageWithSessions(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
-  Air air;
-  auto alice = make("alice");
-  air.add(alice.get());
-  std::vector<std::unique_ptr<Dev>> peers;
+  AliceAndPeers net;
   const double t0 = process_cpu_seconds();
   for (size_t i = 0; i < n; ++i) {
-    peers.push_back(make("peer" + std::to_string(i)));
-    Dev& p = *peers.back();
-    air.add(&p);
-    alice->ble->peer_discovered(BlePeer{p.id, -50, {}, 0, true});
-    p.ble->peer_discovered(BlePeer{alice->id, -50, {}, 0, true});
-    alice->core->on_neighbor_discovered(p.id, TransportType::Ble);
-    p.core->on_neighbor_discovered(alice->id, TransportType::Ble);
-    air.settle(*alice, p);
-    if (!ProtocolCoreTestAccess::sessions(*alice->core).is_confirmed(p.id))
-      return state.SkipWithError("no confirmed session");
+    if (!net.add_peer()) return state.SkipWithError("no confirmed session");
   }
   state.counters["setup_ms_per_peer"] = (process_cpu_seconds() - t0) * 1e3 / double(n);
-  const std::string text(100, 'x');
   // With the second argument 1, every session carries one message before the
   // timing starts: a session's first message pays once for what follows its
   // set-up (the confirmation it brings), and with 2,000 messages over 1,000
   // sessions that one-time cost would be half of what is timed.
   if (state.range(1) != 0) {
-    for (auto& p : peers) {
-      if (!alice->core->send_message(p->id, text, SendOptions{}).ok())
-        return state.SkipWithError("the warm-up message was not sent");
-      air.settle(*alice, *p);
+    for (auto& p : net.peers) {
+      if (!net.send_to(*p).ok()) return state.SkipWithError("the warm-up message was not sent");
+      net.air.settle(*net.alice, *p);
     }
   }
   size_t next = 0;
-  air.frames = air.devices_reached = 0;
+  net.air.frames = net.air.devices_reached = 0;
   for (auto _ : state) {
-    Dev& p = *peers[next];
+    Dev& p = *net.peers[next];
     next = (next + 1) % n;
-    auto id = alice->core->send_message(p.id, text, SendOptions{});
+    auto id = net.send_to(p);
     if (!id.ok()) {
       state.SkipWithError(id.error().message().c_str());
       break;
     }
-    air.carry(*alice);
-    air.carry(p);
+    net.air.carry(*net.alice);
+    net.air.carry(p);
   }
-  if (alice->core->pending_ack_count() != 0) state.SkipWithError("acknowledgements left pending");
+  if (net.alice->core->pending_ack_count() != 0)
+    state.SkipWithError("acknowledgements left pending");
   // Frames and receiving devices per message show whether the road's work
   // per message (not only its cost) changes with the number of peers.
-  state.counters["frames_per_msg"] = double(air.frames) / double(state.iterations());
-  state.counters["receivers_per_msg"] = double(air.devices_reached) / double(state.iterations());
+  const double msgs = double(state.iterations());
+  state.counters["frames_per_msg"] = double(net.air.frames) / msgs;
+  state.counters["receivers_per_msg"] = double(net.air.devices_reached) / msgs;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SealedMessageWithSessions)
